When a simulated process piles up too many modal loops, or takes the single-copy lock while it is already held, the exception carries only a fixed sentence. It does not say which boxes are on the screen, although those boxes are usually the explanation, so whoever reads a failing test has to rebuild the situation by hand. Both exceptions should also describe the boxes that are still open: what kind they are, what they say, which window class owns them and how many are alike. The exception types and the existing sentences should stay, and with no box open the text should not change.

RunModal refuses a new loop when modalDepth_ has reached kMostNestedModalLoops, which is 64, and throws a std::runtime_error with the text "stack overflow: too many modal loops inside each other". LockSingleCopy throws a std::logic_error with the text "the single-copy lock is held across a nested run" when world_.singleCopyLockHeld is set. Both sentences are true, but they are the same for every failure. Neither says what the program was showing at that moment, and that is the first thing I would want to know.

The information already exists. The world keeps a BoxRecord for each box in world_.boxes, with its kind, owner class, text, caption and the process that opened it. A box that is still open has closedElapsed at -1. Nothing new has to be tracked, so the work is only to turn those records into readable text where the two exceptions are built. That also means that the header can stay as it is, and a free function in the unnamed namespace beside SimLock is enough.

A plain list of the open boxes would be poor help in the stack overflow case, because it would hold dozens of entries that mostly repeat. I therefore count boxes with the same description together and keep the order in which the first of each description opened. I considered merging only neighbouring boxes, but two boxes that take turns would then still fill the message with single entries. Comparing the finished descriptions is simple, and its cost does not matter because it is paid only when an exception is about to be thrown.

The two places need different selections. The depth in RunModal belongs to one process, so only boxes whose process is this one are relevant there. The lock flag belongs to the world and does not record which process holds it. A box shown under the lock lets time pass and so can let another copy run, and that box may belong to a different process than the one now asking. For the lock I therefore describe the open boxes of every process, which the helper does when it is given a null process.

Take a process whose timer keeps opening a message box with the caption Clock and the text No file, owned by a window of class Main, and which nobody answers. Today the 65th box ends in "stack overflow: too many modal loops inside each other" and nothing more. With the change the same text continues with "; open boxes: 65 x message box 'Clock' with text 'No file' owned by Main". The count is 65 and not 64 because RunModal receives the index of a box that is already recorded, so the refused box is included. I note that in a comment, since it otherwise looks like an off-by-one error.

For the lock, suppose one copy holds it and shows a single box that the shell opened for C:\a.txt, without an owner. A second request today gives the fixed sentence, and afterwards it gives that sentence followed by "; open boxes: 1 x shell box for 'C:\a.txt'". If the lock is taken twice with no box open, the helper returns an empty string and the message is exactly what it is now. An empty caption or an empty owner class is left out of the description, so no empty quotes or dangling words appear for them.

One case deserves care. A box whose loop is left by an exception probably never gets its closing time, so it would still count as open if the same world were used after such a failure. I accept that, because the record itself says so, and hiding it here would make the message disagree with the world's own list. The exception types and the conditions for throwing are untouched, so a test that expects only the type is unaffected. A test that compares the whole text while a box is open would notice the addition, and that still has to be checked.

A test should pin down the overflow with identical boxes and look for the count of 65 together with the caption. A second one should alternate two texts and expect two entries. For the lock, one test should hold it with a box open in another process and expect that box to be described, and one should hold it with no box and expect the sentence unchanged. Checking that a box which has already been answered is absent would cover the closedElapsed condition.

@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Win32Conventions.h"
 
@@ -30,6 +33,45 @@
  private:
   bool& held_;
 };
+
+// One box in words; an empty caption or owner class is left out.
+std::string DescribeBox(const BoxRecord& box) {
+  std::string words;
+  if (box.kind == BoxRecord::kShellBox) {
+    words = "shell box for '" + box.text + "'";
+  } else {
+    words = "message box";
+    if (!box.caption.empty())
+      words += " '" + box.caption + "'";
+    words += " with text '" + box.text + "'";
+  }
+  if (!box.ownerClass.empty())
+    words += " owned by " + box.ownerClass;
+  return words;
+}
+
+// The end of an exception's text that tells which boxes are open: those of process, or of every
+// process when it is null. Alike boxes are counted together, in the order the first of each
+// opened; empty when no box is open.
+std::string OpenBoxList(const std::vector<BoxRecord>& boxes, const SimPlatform* process) {
+  std::vector<std::pair<std::string, int>> counted;
+  for (const BoxRecord& box : boxes) {
+    if (box.closedElapsed >= 0 || (process != nullptr && box.process != process))
+      continue;
+    const std::string words = DescribeBox(box);
+    const auto alike = std::find_if(counted.begin(), counted.end(),
+                                    [&words](const auto& entry) { return entry.first == words; });
+    if (alike == counted.end()) {
+      counted.emplace_back(words, 1);
+    } else {
+      ++alike->second;
+    }
+  }
+  std::string list;
+  for (const auto& [words, count] : counted)
+    list += (list.empty() ? "; open boxes: " : ", ") + std::to_string(count) + " x " + words;
+  return list;
+}
 
 }  // namespace
 
@@ -495,9 +537,11 @@
 
 void SimPlatform::RunModal(std::size_t boxIndex, WindowHandle owner, std::int64_t answerAfter) {
   // Each modal loop holds its frames on the one thread's stack; on Windows some dozens of boxes
-  // inside each other use it up, and the process dies.
+  // inside each other use it up, and the process dies. The box refused here is already recorded,
+  // so the exception counts it among the open ones.
   if (modalDepth_ >= kMostNestedModalLoops)
-    throw std::runtime_error("stack overflow: too many modal loops inside each other");
+    throw std::runtime_error("stack overflow: too many modal loops inside each other" +
+                             OpenBoxList(world_.boxes, this));
   // Nested lowers the depth on every way out, including an exception thrown from a tick.
   struct Nested {
     int& depth;
@@ -640,10 +684,11 @@
 }
 
 // The lock is held as long as the returned pointer lives; a second lock taken while it is held
-// throws.
+// throws, naming the open boxes of every process, since a box shown under the lock lets others run.
 std::unique_ptr<ScopedLock> SimPlatform::LockSingleCopy() {
   if (world_.singleCopyLockHeld) {
-    throw std::logic_error("the single-copy lock is held across a nested run");
+    throw std::logic_error("the single-copy lock is held across a nested run" +
+                           OpenBoxList(world_.boxes, nullptr));
   }
   return std::make_unique<SimLock>(world_.singleCopyLockHeld);
 }
